When a test's program cannot be run, `run_program` gives back a bare number. Status 126 for a working directory that cannot be entered and 127 for a program that cannot be executed come with empty error text. Status -1 looks the same for a missing scratch directory, a failed fork, a failed wait and a program killed at its time limit.

In these cases the captured error text should end with a line beginning `run_program: ` that says what went wrong, so a failing test explains itself. With merged errors, the line belongs in the output. Statuses stay as they are.

`run_program` returns a `Ran` with a status, the output, the errors and the peak memory. Tests normally judge a program by the first three, and they tend to print `err` when an expectation fails. That works while the program itself has something to say. It does not work when the failure belongs to the runner, because the runner keeps its own knowledge to itself.

In the child, one condition covers the three descriptors and the `chdir`, and any of them failing ends in `::_exit(126)`. A failed `execv` falls through to `::_exit(127)`. In both places `errno` holds the exact cause at that moment and is thrown away. In the parent, an empty `scratch` returns `r` untouched. `r.status` is assigned only if `ended && done == pid`, so a failed fork, a failed wait and a time-out all leave it at its initial -1.

Take a test that passes `/no/such` as the working directory. Today it gets status 126 with `out` and `err` both empty, and the reader has to know what 126 means here. With the new lines the status is still 126, and `err` is `run_program: cannot enter /no/such: No such file or directory` followed by a newline.

The second example is `/bin/sleep` with the argument 5 and a limit of 1 second. Today that gives status -1 and an empty `err`, which is also what a failed fork gives. With the new lines `err` reads `run_program: /bin/sleep did not end within 1 s and was killed`, so the two cases can be told apart without a debugger.

The natural alternative is a separate field in `Ran` for the reason. That changes the interface, and every existing test would have to print the new field before anyone benefited. The error text is where people already look, so I put the reason there. The `run_program: ` prefix keeps it distinct from what the program printed, and it also separates a program that exits with 127 by itself from one that never started.

The child already has a channel to the parent, namely the file opened as `err`. A pipe for start-up failures would carry the same information with more descriptors to manage. So a small function in the child writes the line to that file and then calls `_exit` with the same status as today. For the `chdir` failure it must use `err` itself, because the `dup2` calls come later. For the `execv` failure, descriptor 2 is already that file.

`errno` needs care. Building a message such as a directory name joined to a verb may allocate, and an allocation may change `errno` before it is read. The helper therefore takes the verb and the name separately and copies `errno` in its first statement. For the `execv` message I want both the path and the working directory, since a relative path is looked up from `options.cwd`. That text is built before `execv` is called, so nothing runs between the failure and the reading of `errno`.

`merge_err` has to be respected. With it set, `err` is the same descriptor as `out`, so the child's line lands in the output file without special treatment. The parent's notes need the same rule, so a reference named `errors` picks `r.out` or `r.err` once, near the start. If the parent always used `r.err`, a test with merged errors would find start-up failures in one string and time-outs in the other.

The parent's note has to be appended after both files are read, because the assignments to `r.out` and `r.err` replace whatever the strings held. A program killed at its limit may stop in the middle of a line. If the captured text is not empty and does not end in a newline, one is inserted first. An `err` of `step 3` therefore becomes `step 3`, a newline, and the note, which leaves the partial text readable.

The chain after the wait then gives each cause its own words. If the child ended and was collected, nothing is added, including when a signal ended it, because 128 plus the signal number already tells that. If it ended but could not be collected, the note gives the system's reason. If it did not end, the note gives the limit in seconds. The outer `else` is the failed fork, where `errno` is still the one that `fork` set, as the parent's path from there passes only comparisons of `pid`.

The descriptor check stays separate and silent. If the output or error file cannot be created, there may be no file to leave a reason in, so that path keeps only its 126. For the scratch directory I give a plain sentence without a system reason, since the function that makes it probably does cleanup or string work of its own and I would not trust `errno` after it. A write that fails inside the child is dropped for a similar reason: the status is still delivered.

A test should pin down the missing directory, a missing program given with a slash, and a short time limit, checking both the status and the `run_program: ` line in `err`. One of these should be repeated with `errors_in_output()`, expecting the line in `out` and an empty `err`. A case that prints text without a newline before overrunning its limit would fix the separator. An ordinary successful run should also show that no note appears. It still has to be checked that no existing test expects empty errors together with 126, 127 or -1, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Runs a program in a forked child whose output goes to files in a scratch directory, then returns
  * their text with the status and peak memory. Using files, the parent need not drain pipes while
  * it waits. It polls for the child's end and kills its process group at the time limit.
+ * When the program cannot be started, or is killed at the limit, a line beginning "run_program: "
+ * after the program's own errors says why.
  */
 #include "support/run_program.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,35 @@
 namespace testsupport {
 
 namespace {
+
+// A line of run_program's own; the prefix tells it from what the program printed.
+std::string note_line(const std::string& note) { return "run_program: " + note + "\n"; }
+
+// "ACTION NAME: why". The why is taken from errno first, since building text may change it.
+std::string failure(const char* action, const std::string& name) {
+    const int reason = errno;
+    return std::string(action) + " " + name + ": " + std::strerror(reason);
+}
+
+// Puts a note after `text`, on a line of its own even when the text breaks off within one.
+void add_note(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note_line(note);
+}
+
+// Ends the child before the program runs, leaving the reason in `fd`, a file the parent reads
+// back. Action and name come apart, so that errno still holds the failed call's error.
+[[noreturn]] void give_up(int fd, int status, const char* action, const std::string& name) {
+    const std::string line = note_line(failure(action, name));
+    std::size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the line is lost, but the status still arrives
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
 
 // Waits up to `seconds` for the child to end; false when it did not.
 bool ended_within(pid_t pid, int seconds) {
@@ -44,7 +76,13 @@
                 const RunOptions& options) {
     Ran r;
     std::string scratch = make_scratch_dir("run-program");
-    if (scratch.empty()) return r;
+    std::string note;  // what kept the parent from getting a status
+    // Notes go where the program's own errors go.
+    std::string& errors = options.merge_err ? r.out : r.err;
+    if (scratch.empty()) {
+        add_note(errors, "cannot make a scratch directory");
+        return r;
+    }
     const std::string out_path = scratch + "/out", err_path = scratch + "/err";
     // execv comes after the chdir, so a relative path holding a slash is looked up from
     // options.cwd.
@@ -58,7 +96,9 @@
         // and errors overwrite each other.
         int err =
             options.merge_err ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // Without its files the child may have nowhere to leave a reason.
+        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (::chdir(options.cwd.c_str()) != 0) give_up(err, 126, "cannot enter", options.cwd);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -76,8 +116,10 @@
         std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Built before the call, so that nothing touches errno after it.
+        const std::string what = path + " from " + options.cwd;
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        give_up(2, 127, "cannot run", what);
     }
     if (pid > 0) {
         bool ended = ended_within(pid, options.seconds);
@@ -91,10 +133,19 @@
         if (ended && done == pid) {
             r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             r.max_rss_kb = ru.ru_maxrss;
+        } else if (ended) {
+            note = failure("cannot wait for", path);
+        } else {
+            note = path + " did not end within " + std::to_string(options.seconds) +
+                   " s and was killed";
         }
+    } else {
+        note = failure("cannot fork a child for", path);
     }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // Only now, as reading the files replaces both texts.
+    if (!note.empty()) add_note(errors, note);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     ::rmdir(scratch.c_str());
